The main window benchmark prints each of its three results beside a target, but it exits with 0 even when a target is missed, so a script cannot use it as a gate. Add a `--check` option that names each missed target and exits with 2. A result that could not be measured counts as missed. Slower machines need `--slack <percent>`, valid only with `--check`, which raises every limit by that whole percentage. Refuse unknown options and bad slack values with exit code 1 before the city is loaded. Without options, the printed results and exit code stay as they are.

The program measures three things: the median time to reopen the lists and repaint the window, the median time of the 60th tick, and the resident memory. Each `printf` ends with its target: 150 ms, 50 ms and 200 MB. These targets exist only as text inside the format strings. Nothing compares a result with them, and `main` reaches `return 0` whatever the numbers were.

A person reading the output can make that comparison, but a script can only do so by parsing sentences. The cause is that the numbers the program knows as results and the numbers it states as targets never meet in code. The feature therefore starts by giving the targets a value that both the printed line and the comparison use.

I put the three targets into constants and print them with `%.0f`. The values 150, 50 and 200 then come out as the same characters as today, so the result lines keep their wording. Raising a target later means changing one constant, and the printed text cannot drift away from the limit being enforced.

The comparison has to be optional. These are timings, and somebody who runs the benchmark on a laptop to look at the numbers should not get a failing program because the machine is busy. So `--check` turns the comparison on, and without it the exit code stays 0 after a completed run. The early `return 1` for a city that cannot be loaded is untouched.

A missed target gets its own exit code, 2. The setup failure near the top of `main` already returns 1, and a script should be able to tell "the benchmark could not run" from "it ran and was too slow". A refused command line also returns 1, because nothing was measured in that case either.

I collect the results in a vector and judge them at the end instead of returning at the first miss. Returning early after the refresh measurement would hide the tick and memory figures, and it would skip `ws.form1.allowClose()`. With the judgement placed after that call, the program prints every figure, lets the window close as before, and then lists all the misses together.

Take a refresh median of 162.0 ms with the other two results inside their targets. Today the line shows 162.0 ms beside the target of 150 ms, and the program returns 0. With `--check` the same line is followed by "target missed: lists reopened and repainted 162.00 ms, limit 150.00 ms", and the program returns 2. With `--check --slack 10` the limit is 150 * 110 / 100 = 165 ms, so nothing is reported and the code is 0.

The boundary follows the printed text. The lines say "target < 150 ms", so a result equal to the limit is a miss, and the comparison is a strict `<`. The miss line uses two decimals because the result lines use one: a median of 150.04 ms appears as 150.0 in the result line, and the second decimal explains why it failed.

The memory figure needs care. `residentKilobytes()` signals a value it could not read with -1, which today prints as -0.0 MB. A plain `value < limit` would accept that as an excellent result. I treat any value below 0 as not measured and count it as missed, so that an exit code of 0 under `--check` really means all three targets were met. The price is that `--check` cannot succeed on a system without that memory source, and the message says why.

For reading the options I use `QCommandLineParser` from Qt, which the program already depends on. Searching `app.arguments()` for a literal string would be shorter, but it would ignore a misspelt `--chek` and let the gate pass without checking anything. I call `parse` and not `process`, because `process` ends the program itself on an error, and that would skip the destructor of `work`, which owns the temporary work folder. Returning from `main` cleans up normally. The arguments are read after `QApplication` is built, so Qt has already removed the options it handles itself.

The parsing also happens before `TestDatabase` is created and the city is loaded, since a typing mistake should not cost the whole setup. The slack is read with `toInt`, which rules out "nan" and "inf"; an infinite slack would make every timing pass. Negative numbers are refused, and so is `--slack` without `--check`, because it would have no effect there and probably means that the other option was forgotten. The one change for somebody running the program with stray arguments is that an unknown option now ends it with 1, where it used to be ignored.

One limit remains, and I leave it as it is. `refreshShown()` shows a failure to open lists instead of throwing it, so a refresh that opened nothing could look fast. The counts of open orders, drivers and stands are still printed in the same line and reveal this. Turning them into a condition would mean fixing the expected row counts of the generated city here, which is a separate question from the targets.

A test of the comparison should pin down a value just below the limit, one equal to it, one above it that a slack of 10 admits, and a negative one. For the command line it should cover no arguments, `--check` alone, `--slack 10` without `--check`, a slack of "abc" and an unknown option, with the exit code for each refused form. The timing results themselves depend on the machine, so I would not assert on them beyond the exit code matching the reported misses.

@@ -1,6 +1,8 @@
 // The main window on a busy dispatch room (1,000 open orders, 500 drivers on air, 200
 // stands), offscreen: every list reopened and the window repainted; the work of the
 // timer's once-a-minute tick; the resident memory of the running workstation.
+// Options: --check ends the program with code 2 when a result misses its target;
+// --slack <percent> (with --check) raises every limit by that much for a slower machine.
 #include "app/ui/Workstation.h"
 #include "common/BenchCity.h"
 #include "common/BenchSetup.h"
@@ -11,6 +13,7 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -48,12 +52,81 @@
     return v[v.size() / 2];
 }
 
+// The targets printed beside the results; a result has to lie below its target.
+constexpr double kRefreshTargetMs = 150;
+constexpr double kMinuteTickTargetMs = 50;
+constexpr double kResidentTargetMb = 200;
+
+// The exit code of a missed target under --check; 1 means that the benchmark could not run.
+constexpr int kTargetMissedExit = 2;
+
+struct BenchOptions
+{
+    bool check = false;
+    int slackPercent = 0;
+};
+
+// Reads the command line. Nothing, with the reason printed, when it cannot be used.
+std::optional<BenchOptions> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption check(QStringLiteral("check"));
+    const QCommandLineOption slack(QStringLiteral("slack"), QString(), QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addOptions({check, slack});
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    options.check = parser.isSet(check);
+    if (!parser.isSet(slack))
+        return options;
+    bool isNumber = false;
+    options.slackPercent = parser.value(slack).toInt(&isNumber);
+    if (!options.check || !isNumber || options.slackPercent < 0) {
+        std::printf("--slack takes a whole percentage, 0 or more, and needs --check\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// One result and its target. A value below 0 is one that could not be measured, such as the
+// -1 of residentKilobytes().
+struct TargetResult
+{
+    const char* what;
+    double value;
+    double target;
+    const char* unit;
+};
+
+// Prints a line for every result that is not below its target plus the slack, or that could not
+// be measured, and returns how many there are.
+int missedTargets(const std::vector<TargetResult>& results, int slackPercent)
+{
+    int missed = 0;
+    for (const TargetResult& r : results) {
+        const double limit = r.target * (100.0 + slackPercent) / 100.0;
+        if (r.value >= 0 && r.value < limit)
+            continue;
+        ++missed;
+        if (r.value < 0)
+            std::printf("target missed: %s could not be measured\n", r.what);
+        else
+            std::printf("target missed: %s %.2f %s, limit %.2f %s\n", r.what, r.value, r.unit, limit, r.unit);
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const BenchSetup work;
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 1;
     TestDatabase db;
     if (!LoadBenchCity(db, work.path()))
         return 1;
@@ -101,9 +174,10 @@
         refresh.push_back(msSince(t));
     }
     std::printf("RefreshLists + repaint of the main window: median %.1f ms (open %d, drivers %d, stands %d)  "
-                "target < 150 ms\n",
+                "target < %.0f ms\n",
                 median(refresh), ws.dani.TABL_AKTIV_ZAMOVL.recordCount(),
-                ws.dani.TABL_ZADIANI_AVTO.recordCount(), ws.dani.TABLE_ZADIANI_AVTO_GROUP.recordCount());
+                ws.dani.TABL_ZADIANI_AVTO.recordCount(), ws.dani.TABLE_ZADIANI_AVTO_GROUP.recordCount(),
+                kRefreshTargetMs);
 
     // The minute tick with everything it may do: mark resets and the hot list.
     if (!ws.commands.marks().autoUpdate())
@@ -122,12 +196,21 @@
         ws.mainWindow.secondTimer().tick();
         minute.push_back(msSince(t));
     }
-    std::printf("the 60th tick (link check, mark resets, hot list): median %.1f ms  target < 50 ms\n",
-                median(minute));
+    std::printf("the 60th tick (link check, mark resets, hot list): median %.1f ms  target < %.0f ms\n",
+                median(minute), kMinuteTickTargetMs);
     // Kilobytes divided by 1024 gives MB, so 153600 kB prints 150.0 MB.
-    std::printf("resident memory of the running workstation: %.1f MB  target < 200 MB\n",
-                residentKilobytes() / 1024.0);
+    const double residentMb = residentKilobytes() / 1024.0;
+    std::printf("resident memory of the running workstation: %.1f MB  target < %.0f MB\n", residentMb,
+                kResidentTargetMb);
     // The main window is allowed to close before the program exits.
     ws.form1.allowClose();
+
+    const std::vector<TargetResult> results = {
+        {"lists reopened and repainted", median(refresh), kRefreshTargetMs, "ms"},
+        {"the 60th tick", median(minute), kMinuteTickTargetMs, "ms"},
+        {"resident memory", residentMb, kResidentTargetMb, "MB"},
+    };
+    if (options->check && missedTargets(results, options->slackPercent) > 0)
+        return kTargetMissedExit;
     return 0;
 }
